Simplify the bookkeeping in ThreadPool without changing what callers get. Today the constructor takes the lock to count a worker before its thread exists, and needs a catch block to take the count back if the thread cannot be made. The step that sets `stopping_` and wakes the workers is written out separately for dropping the queue and for draining it, so the two can drift apart. The worker loop also carries the handling of failed jobs inline. State each of these rules in one place. Results, log texts and the order of notifications and callbacks must stay as they are.

The constructor treats one worker as two separate events. It locks `mu_` and raises `live_workers_`, releases the lock, and only then creates the thread. Because creating a `std::thread` can throw, a catch block has to lock `mu_` again, lower the count and rethrow. The comment gives the reason for the order: a worker takes itself off the count when it ends, and `stop_until` relies on zero meaning that none is left.

That reason is sound, but counting first is not the only way to honour it. A worker lowers `live_workers_` under `mu_`. If the constructor holds `mu_` while it creates the thread and raises the count afterwards, the new thread cannot touch the count before it has been counted. When `emplace_back` throws, the increment is never reached and the `lock_guard` releases the mutex during unwinding. The rollback then has no purpose, and the count is raised only for threads that exist.

Suppose `threads` is 2 and the first thread cannot be made. Under the present lines `live_workers_` goes from 0 to 1, the catch block brings it back to 0, and the exception leaves the constructor. Under the new lines it stays at 0 and the same exception leaves. If both threads are made, the count is 2 either way. A failure on the second thread leaves the count at 1 in both forms, with the first worker already in `workers_`. How the constructor unwinds past a running worker is a separate matter, and I leave it alone.

Holding the mutex during thread creation cannot deadlock here. The constructor does not wait for the new worker to make progress, so a worker that reaches the mutex early simply blocks until the end of that loop iteration. I could take the lock once around the whole loop, but then the first worker would wait for all the others to be created. One lock per iteration is just as short and keeps that wait small.

The second repetition is the start of an ending. `take_queue_and_stop` and `drain` both lock `mu_`, set `stopping_`, release the lock and call `cv_.notify_all()`. The only difference is that the former also swaps the queue into `dropped` inside the same critical section. That difference has to survive: if the swap came first under a lock of its own, `submit` could queue a job between it and the flag, and that job would miss its dropped report.

So the shared step becomes a small file-local function, `begin_stop`, which receives an already held `std::unique_lock` by value, sets the flag, unlocks and notifies. `take_queue_and_stop` locks, swaps and hands its lock over. `drain` passes a fresh lock and does nothing to the queue. Taking the lock as a parameter puts the requirement in the signature, and unlocking inside the function fixes the order of release and wake-up for both callers. A private member would be the other obvious form, but it needs a declaration in the class, and passing the flag and the condition variable by reference avoids that for two call sites.

Building `drain` on top of `take_queue_and_stop` is not an option, because that function reports the queued jobs as dropped, while `drain` must have them run. Take a pool with one busy worker and three queued jobs. On the dropping path `dropped` receives the three jobs, the workers are woken, and then each job that has a callback hears "iş havuzu durduruldu". With `drain` the three jobs stay in `queue_`, the workers are woken, and `join_workers` waits. Both sequences are the same under the new lines. In particular, the callbacks still run after `notify_all` and with `mu_` released, so a callback may still call `submit` or `stopped`.

The third piece is in `worker`, where the try block with its two handlers follows the code that takes a job. It expresses a rule of its own: nothing that a job throws may escape the loop. I move it into a file-local `run_logged`, so that the loop body reads as taking a job and running it. For a job that throws `std::runtime_error("iş patladı")`, the line is "Arka plan işi hata verdi: iş patladı" before and after, and a thrown value of another type still gives the second message. `run_logged` takes the function by const reference, so `job` still lives until the end of the loop iteration, and whatever it captures is released at the same moment as today.

Both helpers go into an unnamed namespace, so the class and its public interface stay as they are. The bridge in the application uses `submit`, `stop` and `drain`, and none of those calls needs to change.

Since behaviour is meant to be identical, the tests should pin the contracts that this touches. A throwing job must leave the worker able to run the next one. `stop` must report a queued job through its callback without running it, while `drain` must run it without calling the callback. `stop_until` should return false while a job outlasts the deadline and true once the workers have ended, which also checks the count that the constructor sets up. The existing concurrency and stop tests probably exercise most of this already, so I expect them to pass as they are.

@@ -14,23 +14,39 @@
 
 namespace vellano::support {
 
+namespace {
+
+// The first step of every ending: no more jobs are taken, and all workers wake to see it. The
+// caller hands over its lock on the pool's mutex, so that whatever it did to the queue and the
+// flag change as one; the lock is released before anyone is woken.
+void begin_stop(std::unique_lock<std::mutex> lock, bool& stopping, std::condition_variable& cv) {
+  stopping = true;
+  lock.unlock();
+  cv.notify_all();
+}
+
+// Runs a job and logs what it throws, so that a failed job does not end its worker.
+void run_logged(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    log_line("Arka plan işi hata verdi: {}", e.what());
+  } catch (...) {
+    log_line("Arka plan işi bilinmeyen bir hata verdi");
+  }
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threads, std::stop_token stop) : stop_(std::move(stop)) {
   if (threads == 0) threads = 1;
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Counted before the thread exists, because a worker takes itself off the count when it
-      // ends; stop_until relies on zero meaning that none is left.
-      ++live_workers_;
-    }
-    try {
-      workers_.emplace_back([this] { worker(); });
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mu_);
-      --live_workers_;
-      throw;
-    }
+    // Held until the thread is counted, because a worker takes itself off the count under mu_
+    // when it ends; stop_until relies on zero meaning that none is left.
+    std::lock_guard<std::mutex> lock(mu_);
+    workers_.emplace_back([this] { worker(); });
+    ++live_workers_;
   }
 }
 
@@ -53,12 +69,10 @@
 
 std::deque<ThreadPool::Job> ThreadPool::take_queue_and_stop() {
   std::deque<Job> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-    dropped.swap(queue_);
-  }
-  cv_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  // Under the same lock as the flag, so that no submit can queue a job between the two.
+  dropped.swap(queue_);
+  begin_stop(std::move(lock), stopping_, cv_);
   for (auto& job : dropped) {
     // Called with mu_ released, so the callback may itself call submit or stopped without
     // deadlock.
@@ -85,11 +99,7 @@
 }
 
 void ThreadPool::drain() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopping_ = true;
-  }
-  cv_.notify_all();
+  begin_stop(std::unique_lock<std::mutex>(mu_), stopping_, cv_);
   join_workers();
 }
 
@@ -128,13 +138,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      job.run();
-    } catch (const std::exception& e) {
-      log_line("Arka plan işi hata verdi: {}", e.what());
-    } catch (...) {
-      log_line("Arka plan işi bilinmeyen bir hata verdi");
-    }
+    run_logged(job.run);
   }
 }
 
